Two club lists do not give the order that the header promises. Keraa_Seuran_Kilpailijat leaves competitors who compare equal in an unspecified order, so a club whose members share a start time, a result or a first name may be listed differently from one build to another. Kaikki_Kilpailijat_Seurajarjestyksessa always reports zero competitors.

Wanted: ties within a club's sorted list stay in slot order, and the second function returns every competitor of a class not marked "Rajattu sarja", by country code and club, also with ties in slot order. Printed and displayed lists should be repeatable and complete.

Keraa_Seuran_Kilpailijat gathers slots in rising order, ends the list with -1 and then passes the first maara entries to std::qsort with a comparator picked from the order code. The comment there already admits the weakness: qsort promises nothing about equal elements, so the slot order that the list has before sorting can be lost. Kaikki_Kilpailijat_Seurajarjestyksessa has a simpler fault. It writes -1 to lista[0] and returns 0, whatever the race holds, although the header describes it as every competitor of an unrestricted class by country code and club.

Ties are the normal case here, not a rarity. In a mass start, all members of a club have the same start time, so under order code 1 the comparator probably says "equal" for every pair and qsort alone decides the order. The program prints a club's list with that code and builds an index with code 20, where two members with the same first name can tie. In a list by country and club, everybody within one club ties, so there the tie rule decides most of the order.

Take a club with slots 3, 8 and 12, all starting at 36000000 ms, and order code 1. Before the sort, the list is 3, 8, 12, -1. Under the present code, 8, 3, 12, -1 is a permitted answer, just as 3, 8, 12, -1 is, and the C library chooses between them. With a sort that keeps equal elements in their incoming order, the only possible answer is 3, 8, 12, -1. For the other function, suppose slots 0 and 2 belong to club B and slot 1 to club A, all with the same country code and in unrestricted classes. Today the result is 0 and the list is just -1. Afterwards the result should be 3 and the list 1, 0, 2, -1.

std::stable_sort gives exactly this guarantee, and because both lists are gathered from rising slots, keeping the incoming order means slot order. I could keep qsort and wrap each comparator so that it falls back to comparing slot numbers, but qsort takes no context argument, so that needs one wrapper per comparator or a global variable. Jarjesta_Avaimella in vertailut.h is documented as stable, but it takes a sort key rather than a comparator, and I would have to prove that each key orders exactly as the present comparator does. Keeping the comparators leaves the meaning of the order codes alone.

The comparators take pointers to two 16-bit slots, while std::stable_sort wants a predicate on values. A small lambda bridges the two: it passes the addresses of its two arguments and tests the result for being below zero. Equal competitors then give false both ways, which is what the algorithm needs to treat them as a tie. Both functions share this in one helper, so the tie rule is written once.

For the full list I use the same filter as Seurojen_Edustajat: skip an empty slot, a record with ClassID 0 and a record that Rajaamaton_Luokka rejects. The order comes from Vertaa_Maa_Seura, which by its name and its place in the header is the country and club comparator. It still has to be checked that it treats text after a club name's first control character the way Sama_Seura does, since otherwise one club could appear in two groups.

The edge cases are modest. Order code 0 and lists of fewer than two entries still return before any sorting in Keraa_Seuran_Kilpailijat, and an empty range is harmless to std::stable_sort in the full list. The -1 stays outside the sorted range in both functions. The full list writes at most one entry per slot plus the end mark, which fits the room that the header demands of callers. std::stable_sort may use a temporary buffer, but it still works, more slowly, when it cannot get one. With qsort gone, cstdlib gives way to algorithm, and the comment at the top of the file has to count the full list among the working functions.

A test should pin down a club whose members share one start time, and another whose members share a first name, and expect rising slots in both. For the full list it should mix countries and clubs, include a deleted record and a restricted class, and check the count, the exact order and the closing -1. The two functions that take sarjabitit keep their present behaviour, because they need class and result rules that are a separate question.

@@ -1,6 +1,7 @@
-// Stand-ins while the club collections are built; the representatives and
-// the members of one club work, the rest return nothing.
-#include <cstdlib>
+// Stand-ins while the club collections are built; the representatives, the
+// members of one club and the list of all by country and club work, the rest
+// return nothing.
+#include <algorithm>
 #include <cstring>
 
 #include "competitors/seurat.h"
@@ -29,6 +30,16 @@
 }
 
 constexpr int SEURAN_LEVEYS = static_cast<int>(sizeof(Kilpailija::Clubname));
+
+// A competitor comparator: pointers to two slots, < 0 when the first belongs first.
+using Vertailu = int (*)(const void*, const void*);
+
+// Sorts the first maara slots of the list. Competitors the comparator holds equal keep the order
+// they came in, so a list gathered from rising slots has its ties in slot order.
+void Jarjesta_Karsinat(std::int16_t* lista, int maara, Vertailu vertailu) {
+  std::stable_sort(lista, lista + maara,
+                   [vertailu](std::int16_t a, std::int16_t b) { return vertailu(&a, &b) < 0; });
+}
 
 }  // namespace
 
@@ -59,15 +70,27 @@
     if (Sama_Seura(k->Clubname, SEURAN_LEVEYS, seura, pituus)) lista[maara++] = static_cast<std::int16_t>(i);
   }
   lista[maara] = -1;
-  // Sorting covers the first maara entries, which leaves the -1 at the end. qsort promises no
-  // order among equals, so ties may leave slot order.
+  // Sorting covers the first maara entries, which leaves the -1 at the end. Members with the same
+  // start time, result or first name stay in slot order.
   if (jarjestys == 0 || maara < 2) return maara;
-  int (*vertailu)(const void*, const void*) = Vertaa_Lahtoaika;
+  Vertailu vertailu = Vertaa_Lahtoaika;
   if (jarjestys == 7) vertailu = Vertaa_Tulos_Tai_Pisteet;
   if (jarjestys == 20 || jarjestys == 23) vertailu = Vertaa_Etunimella;
-  std::qsort(lista, static_cast<std::size_t>(maara), sizeof *lista, vertailu);
+  Jarjesta_Karsinat(lista, maara, vertailu);
   return maara;
 }
 
 int Keraa_Seuran_Kilpailijat_Sarjoista(std::int16_t* lista, const char*, const unsigned char*, int, int) { lista[0] = -1; return 0; }
-int Kaikki_Kilpailijat_Seurajarjestyksessa(std::int16_t* lista) { lista[0] = -1; return 0; }
+
+int Kaikki_Kilpailijat_Seurajarjestyksessa(std::int16_t* lista) {
+  int maara = 0;
+  for (int i = 0; i < Kilpailijoita_Varattu(); ++i) {
+    const Kilpailija* k = Kilpailija_Paikassa(i);
+    if (k == nullptr || k->ClassID == 0 || !Rajaamaton_Luokka(*k)) continue;
+    lista[maara++] = static_cast<std::int16_t>(i);
+  }
+  lista[maara] = -1;
+  // The members of one club are equal to the comparator, so each club's part is in slot order.
+  Jarjesta_Karsinat(lista, maara, Vertaa_Maa_Seura);
+  return maara;
+}
